When ZDeindexAction cannot carry a vertex data set of an indexed geo set over to the plain set, it converts the shape anyway. The set is left out without a word, so a shape can silently lose its coordinates or weights. Callers who prefer intact geometry need a way to ask for that.

Let SetOption(16, true) make the action refuse such a conversion: the shape keeps its indexed geometry, and a warning names the class of the data that could not be carried over. A data stream that cannot be cloned should count as well. With the option off, results stay as they are.

The action builds a plain counterpart of an indexed set and fills it with vertex data read through the index list. Not every vertex data set survives that trip. In Rewrite, an E_INVALIDARG result drops the whole conversion with a warning, but any other failure takes the plain `if (FAILED(hr)) return S_OK;` path. The set then stays out of the target, the conversion carries on, and nothing is logged.

There is a second way to lose data, and Rewrite never sees it. The action's documentation says that vertex data sets of other classes, such as ZCoord4fSet and ZNormal4fSet, are not rewritten and stay out of the new set. ZuvDeindexIndexedGeoSet passes the result of ZuvActionIndexedGeoSet directly to EndConversion, so it never compares what the source had with what the plain set received.

Take a shape whose indexed set holds a ZCoord4fSet and a ZNormal3fSet, with the indices 2, 0, 2. At present the normals are rewritten to three elements, the coordinates are left out, and the conversion ends as a success. The shape therefore gets a plain set with normals but no positions. A weight set without a WeightCount is a milder example: the gather fails, and the plain set has no weights.

Leaving such data out is documented behaviour, and some callers may rely on getting a plain set even when it is incomplete. I therefore do not want to change the default. An option suits this better, and every action already has an option mask with SetOption on its public interface and GetOptions on ZActionBase. Using one bit of that mask needs no new member and no new method, so the class declaration stays as it is.

I choose bit 16. The mask starts at 1, so bit 0 is taken and bit 16 starts clear. After SetOption(16, true) a fresh mask is 65537, and testing it against 65536 gives a non-zero result. Low bits are the likeliest to have a meaning in the shared traversal code, which is why I stay away from them. It still has to be checked that no other code gives bit 16 a meaning for this action. The number is documented at the top of the file and beside the constant, because callers have to pass it.

The refusal itself can reuse Drop. It already marks the conversion as dropped and opens a warning that names the shape, and EndConversion releases the target of a dropped conversion, so the shape keeps its indexed geometry. A small helper, LeaveOut, does nothing while the bit is clear. With the bit set it calls Drop and finishes the message with the class name of the data. Returning an error code from the handlers would be the alternative, but the existing index error deliberately returns S_OK after a drop so that the traversal continues, and I want both refusals to behave alike.

Rewrite calls LeaveOut on its remaining failure path and still returns S_OK. With the bit clear, the result is the same as today. With it set, the weight set example ends with a warning that reads "its ZWeightSet cannot be read through the index set". The E_INVALIDARG branch comes first and keeps its own message, so a bad index is still reported with its number and the element count.

The sets that Rewrite never receives need a check after the traversal. For each of the five kinds of vertex data, LeaveOutMissing looks for a set that the indexed geometry holds and the plain one lacks. Checking the outcome is more robust than listing unsupported classes, because it also catches a class that is added later without a handler. In the ZCoord4fSet example the source holds a coordinate set and the target holds none, so the conversion is dropped and the warning names ZCoord4fSet.

To read those sets I look up the fields by name, in the same way that CopyLengths finds StripLength and FanLength. ReadField gives the memory of the field, and a single container field stores one ZContainer pointer there, so one read is enough for every kind of set. The names follow the setters that the handlers call, such as SetCoordSet and SetWeightSet. An unknown name would simply be skipped, so the five names still have to be checked against the field table of the geo set.

Some orderings matter. The comparison runs only when the traversal has succeeded, since EndConversion releases the target of a failed one anyway. It also tests IsConverting before each field, so a conversion that Rewrite or a bad index has already dropped gets no second warning, and a shape missing two sets is reported once, for the first of them. It has to run before EndConversion, because that call clears the conversion state and releases the target of a dropped conversion.

Custom triangle sets carry their vertices in data streams, and those handlers already drop on short data or a bad index. The remaining silent case is a failed CreateClone, where ZuvDeindexDataStream returns S_OK without a replacement. That path calls LeaveOut too, so the option covers it. The weights of a custom set pass through Rewrite and need nothing of their own.

A test should build the ZCoord4fSet shape and apply the action twice, on separate copies. With the bit clear, the geometry becomes a plain set without coordinates and no new warning appears. With the bit set, the shape must still hold the same indexed set. A shape with only ZCoord3fSet and ZNormal3fSet data should convert identically in both modes, and so should one with no normals at all, because an absent source set is no loss. An index beyond the elements should give its present message in both modes.

@@ -7,6 +7,11 @@
  * stream set handler puts in place. EndConversion must close every conversion. It releases the
  * target when the conversion failed or anything was dropped, and the shape handler swaps in the
  * target's geometry only if the target is still held.
+ *
+ * Option bit 16 (SetOption(16, true), off at first) asks for complete conversions only. Vertex data
+ * that cannot be carried over is normally left out of the plain geometry. With the bit set, such
+ * data drops the conversion instead: the shape keeps its indexed geometry and a warning names the
+ * class of the data.
  */
 #include "ZDeindexAction.h"
 
@@ -78,6 +83,31 @@
   return container->GetContainerClass()->GetClassName();
 }
 
+// The bit of the action's option mask that refuses incomplete conversions.
+// Callers pass this number to SetOption.
+constexpr uint32_t kCompleteOnlyOption = 16;
+
+bool IsCompleteOnly(const ZActionBase* action) {
+  return (action->GetOptions() & (1u << kCompleteOnlyOption)) != 0;
+}
+
+// Called for vertex data that the target has to go without. By default the
+// conversion goes on; with the complete-only option it is dropped.
+void LeaveOut(ZActionBase* action, const ZContainer* data) {
+  if (!IsCompleteOnly(action)) return;
+  Self(action)->Drop() << "its " << ClassNameOf(data)
+                       << " cannot be read through the index set\n";
+}
+
+// The container that a single container field holds; null when it is empty
+// or the class has no such field.
+const ZContainer* HeldContainer(const ZContainer* container, const char* name) {
+  const ZFieldDescriptor* field = container->GetContainerClass()->FindField(name);
+  if (!field || field->IsArray()) return nullptr;
+  // The memory of a container field is one ZContainer pointer, whatever class the field requires.
+  return *static_cast<ZContainer* const*>(field->ReadField(container));
+}
+
 // The strip or fan lengths of an indexed set go to its plain counterpart.
 void CopyLengths(ZContainer* plain, const ZContainer* indexed) {
   // A length is copied only when both classes have a field of that name. A missing field on either
@@ -91,7 +121,8 @@
 
 // Reads one vertex data set of the conversion through the index set and
 // hands the rewritten clone to store(target, clone). A set the copier
-// cannot rewrite stays out of the target.
+// cannot rewrite stays out of the target, or drops the conversion with the
+// complete-only option.
 template <class Store>
 HRESULT Rewrite(ZActionBase* action, ZContainer* container, Store store) {
   ZDeindexAction* self = Self(action);
@@ -110,14 +141,31 @@
                  << ClassNameOf(container) << "\n";
     return S_OK;
   }
-  // Any other failure leaves the set out of the target without a warning.
-  if (FAILED(hr)) return S_OK;
+  // Any other failure leaves the set out of the target. Only the complete-only option turns that
+  // into a drop with a warning.
+  if (FAILED(hr)) {
+    LeaveOut(action, container);
+    return S_OK;
+  }
   ZuvPtr<ZContainer> held;
   // The holder releases the reference the gather returned when Rewrite ends, so store must keep
   // its own reference for the clone to stay alive.
   held.Attach(copy);
   store(self->GetTarget(), copy);
   return S_OK;
+}
+
+// With the complete-only option, drops the conversion when the indexed set
+// holds vertex data of a kind that its plain counterpart did not get. This
+// finds the sets whose class has no handler here, which Rewrite never sees.
+void LeaveOutMissing(ZActionBase* action, const ZContainer* indexed, const ZContainer* plain) {
+  if (!IsCompleteOnly(action)) return;
+  for (const char* name : {"CoordSet", "NormalSet", "ColorSet", "TexCoordSet", "WeightSet"}) {
+    // A conversion that is already dropped has had its warning.
+    if (!Self(action)->IsConverting()) return;
+    const ZContainer* source = HeldContainer(indexed, name);
+    if (source && !HeldContainer(plain, name)) LeaveOut(action, source);
+  }
 }
 
 // The target as a geo set, or null.
@@ -165,7 +213,10 @@
   CopyLengths(plain, set);
   self->BeginConversion(plain);
   // The index set first (it becomes current), then the vertex data.
-  return self->EndConversion(ZuvActionIndexedGeoSet(action, set));
+  const HRESULT hr = ZuvActionIndexedGeoSet(action, set);
+  // Checked before EndConversion, which ends the conversion and lets go of a dropped target.
+  if (!FAILED(hr)) LeaveOutMissing(action, set, plain);
+  return self->EndConversion(hr);
 }
 
 HRESULT ZuvDeindexIndexedCustomTriangleSet(ZActionBase* action, ZContainer* container) {
@@ -254,7 +305,10 @@
     return S_OK;
   }
   ZuvPtr<ZDataStream> clone(static_cast<ZDataStream*>(stream->CreateClone()));
-  if (!clone) return S_OK;
+  if (!clone) {
+    LeaveOut(action, stream);
+    return S_OK;
+  }
   uint8_t* to = clone->m_Data.Edit(static_cast<uint32_t>(bytes), kZMFDiscard);
   // Each output slot is the source vertex its corner names. Example: corners {2,0,2} with stride
   // 12 copy bytes 24–35, 0–11, then 24–35.
